The effect manager offers many named effects that take no argument, from `SFX_Click` to `SFX_RewardSpin`, but no test checks that each one plays the clip meant for it. The sound switch test also plays one note and a single effect, the click, while the switch is off. A cross-wired effect, or one that ignores the switch, would go unnoticed. Please have the tests cover every named effect of this kind: each plays its own clip exactly once, audibly, as a one-shot on the effect source, and none is heard while the sound is off.

The named effects in `SfxManager` are one-line forwarders, each passing one clip member to the shared play function. Code of that shape rarely fails in its logic. It fails through a slip of copying, where one function ends up naming its neighbour's clip. Several pairs invite such a slip because the function and its clip are named differently: `SFX_CurNot` plays `NotCur`, `SFX_NoteCoin` plays `NodeCoin`, `SFX_Ruby` plays `RubyUpdate` and `SFX_RewardSpin` plays `SpinReward`. Such a slip still compiles, and the game still makes a sound, just the wrong one.

The tests leave this open. The star test checks clip names, but only for `SFX_StarEG`, which picks from a list by index. The switch test calls `PlaySoundNotes(60)` and `SFX_Click()` while the sound is off, then requires volume 0 on whatever was recorded. Its title speaks of effects in general, yet it exercises one.

I want one table that pairs each effect function with the clip slot it should play, plus a name for both the clip and the failure message. Pointers to members express this directly: one to the function, one to the `AudioClipPtr` field. Nineteen separate tests would say the same at many times the length, and the switch test could not reuse them. With the table, both tests walk the same list, and an effect added later needs one new entry to be covered by both.

The slots need clips. Loading them from the assets would tie the test to which sound files exist and what they are called, and neither matters here. The recorder reports a clip by its name, so a bare `AudioClip` with a distinct name should be enough. It carries no decoded data, which the headless device should not need because it plays nothing. A fixture helper, `FillNamedEffects`, puts such a clip in each slot. I keep it out of the common setup so that the other tests go on using the clips they have today.

All slots must be filled before the first effect plays. If I filled each slot just before its own call, an effect wired to a slot later in the table would meet an empty one and probably record nothing. The test would still fail, but without saying which clip was used. With every slot holding its own name, the wrong name appears in the failure. `SCOPED_TRACE` adds the entry being checked, and clearing the recording before each call keeps the count of events local to that entry.

Take `SFX_CurNot` as an example. If it were changed to play `CurUp`, the present tests would have nothing to say, since none of them checks that effect's clip. Under the new test the single recorded event would carry the clip name "CurUp" where "NotCur" is expected, and the check would fail under the trace "NotCur". With the right wiring the event carries "NotCur", is a `OneShot`, has the id of `source` and has a volume above 0. I ask for a volume above 0 rather than an exact level, because this test is about being audible, not about the mix.

The switch test needs the same filled slots. An effect with an empty slot probably records no event, and the loop over the recorded events accepts an empty list, so playing unfilled effects would prove nothing. With the slots filled, an effect that got round the mute would leave an event with a volume above 0, and the existing check would name its clip. That check stays as it is: it accepts either no event or a muted one, which is the right freedom for the manager. `SFX_Click` is still among the effects played there, now with a named stand-in clip.

The indexed star effects and the count-up take arguments and have tests of their own, so they stay out of the table. The only supporting changes are the `<memory>` include for `std::make_shared` and the opening comment, which should now say that the tests cover which effect plays as well as which note.

@@ -1,5 +1,8 @@
-// The effect manager through the headless recorder: which note plays, overlap, the sound switch, count-up ticks.
+// The effect manager through the headless recorder: which note or effect plays, overlap, the sound switch, count-up
+// ticks.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Time.h"
 #include "shell/SfxManager.h"
@@ -7,6 +10,27 @@
 
 namespace kf {
 namespace {
+
+// Every effect that takes no argument, with the slot whose clip it must play. The name is the slot's, and some
+// functions are named differently from their slot.
+using Sfx = SfxManager;
+struct NamedEffect {
+    const char* name;
+    void (SfxManager::*play)();
+    AudioClipPtr SfxManager::*clip;
+};
+const NamedEffect kNamedEffects[] = {
+    {"Click", &Sfx::SFX_Click, &Sfx::Click}, {"ClickPlay", &Sfx::SFX_ClickPlay, &Sfx::ClickPlay},
+    {"ClickMenu", &Sfx::SFX_ClickMenu, &Sfx::ClickMenu}, {"ClickPage", &Sfx::SFX_ClickPage, &Sfx::ClickPage},
+    {"ClickItem", &Sfx::SFX_ClickItem, &Sfx::ClickItem}, {"NotCur", &Sfx::SFX_CurNot, &Sfx::NotCur},
+    {"CurUp", &Sfx::SFX_CurUp, &Sfx::CurUp}, {"CurShow", &Sfx::SFX_CurShow, &Sfx::CurShow},
+    {"Unlock", &Sfx::SFX_Unlock, &Sfx::Unlock}, {"ClapWin", &Sfx::SFX_ClapWin, &Sfx::ClapWin},
+    {"ScoreUp", &Sfx::SFX_ScoreUp, &Sfx::ScoreUp}, {"StarLine", &Sfx::SFX_StarLine, &Sfx::StarLine},
+    {"EndGame", &Sfx::SFX_EndGame, &Sfx::EndGame}, {"NodeCoin", &Sfx::SFX_NoteCoin, &Sfx::NodeCoin},
+    {"CountStart", &Sfx::SFX_CountStart, &Sfx::CountStart}, {"CountEnd", &Sfx::SFX_CountEnd, &Sfx::CountEnd},
+    {"Fail", &Sfx::SFX_Fail, &Sfx::Fail}, {"RubyUpdate", &Sfx::SFX_Ruby, &Sfx::RubyUpdate},
+    {"SpinReward", &Sfx::SFX_RewardSpin, &Sfx::SpinReward},
+};
 
 // Plays notes and effects through one audio source and reads back the recorded events, with their
 // clip, kind, frame, time and volume. The sound switch is a static flag that outlives a test, so
@@ -31,6 +55,14 @@
         t.audio.ClearEvents();
     }
     void TearDown() override { SfxManager::isOn = true; }
+    // Gives every named effect a clip of its own, known by the slot's name; no sound file is needed.
+    void FillNamedEffects() {
+        for (const NamedEffect& fx : kNamedEffects) {
+            auto clip = std::make_shared<AudioClip>();
+            clip->name = fx.name;
+            sfx->*fx.clip = clip;
+        }
+    }
     std::vector<std::string> Clips() {
         std::vector<std::string> v;
         for (auto& e : t.audio.Events()) v.push_back(e.clip);
@@ -67,7 +99,8 @@
     EXPECT_TRUE(source->mute());
     EXPECT_FLOAT_EQ(source->volume(), 1.f) << "the switch never touches the volume";
     sfx->PlaySoundNotes(60);
-    sfx->SFX_Click();
+    FillNamedEffects();
+    for (const NamedEffect& fx : kNamedEffects) (sfx->*fx.play)();
     // An event recorded while the switch is off must carry volume 0.
     for (auto& e : t.audio.Events()) EXPECT_EQ(e.volume, 0.f) << e.clip;
     EXPECT_FLOAT_EQ(t.audio.Volume(source->Id()), 0.f);
@@ -101,6 +134,22 @@
     EXPECT_NEAR(ev.back().time - ev.front().time, 0.4, 1.0 / 60);
 }
 
+TEST_F(SfxFixture, EachNamedEffectPlaysItsOwnClipOnce) {
+    // All slots are filled before the first effect plays, so a wrong slot shows up by its name.
+    FillNamedEffects();
+    for (const NamedEffect& fx : kNamedEffects) {
+        SCOPED_TRACE(fx.name);
+        t.audio.ClearEvents();
+        (sfx->*fx.play)();
+        ASSERT_EQ(t.audio.Events().size(), 1u);
+        const AudioEvent& e = t.audio.Events()[0];
+        EXPECT_EQ(e.clip, fx.name);
+        EXPECT_EQ(e.kind, AudioEvent::Kind::OneShot);
+        EXPECT_EQ(e.source, source->Id());
+        EXPECT_GT(e.volume, 0.f);
+    }
+}
+
 TEST_F(SfxFixture, StarClipsByIndex) {
     sfx->SFX_StarEG(2);
     // Three clips are loaded, so 3 is just past the end. It and -1 must be ignored.
